The base transaction benchmarks change exactly 5 of the 100 tables, so they give one point and say nothing about how the cost grows with the number of tables changed. A base transaction is meant to cost only what it changes, and a single point cannot confirm that. I would like the base transaction and its table-level baseline also measured with 1, 5, 20, 50 and 100 tables changed, with rates that can be compared from one count to another. The two existing five-table benchmarks must keep their names and what they count as an item.

The two transaction benchmarks both start by calling TablesTouchees(*base), and that function reads its count from kTablesTouchees. Its step is kNombreTables / kTablesTouchees, which is 100 / 5 = 20, so every run changes tables 0, 20, 40, 60 and 80. The count is not a parameter anywhere, so the pair can only ever compare a base transaction with its baseline at five tables.

One point is too little for the question this benchmark should answer. The comment on TCadreTransactionsXi says that a transaction costs only the tables it changes, because a table takes its level at its first change. If that holds, the time should be a fixed part plus a part proportional to the number of changed tables. A single measurement at 5 cannot separate the two parts, and it would not reveal a cost that grows faster than the number of tables.

The useful range runs from 1 table to all 100. At 1 the fixed part of opening and closing a base transaction weighs most against the single change. At 100 every table holds a level and the base transaction has no untouched table to save on, so that is where its bookkeeping should show most clearly beside the baseline. I add 5, 20 and 50 in between, and 5 is deliberate: it repeats the existing case, so the new series can be checked against the familiar figure.

The simplest approach would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_BaseXi_TransactionCinqTablesSurCent would become a name with a suffix, and anything that compares results by name would lose its history. The word Cinq would also be wrong at every count but one. I therefore leave those two registered as they are and register a second pair, BM_BaseXi_TransactionTablesSurCent and its _Baseline counterpart, with the same suffix convention.

Copying the timed loops into the new pair would leave four bodies to keep in step, and a comparison between benchmarks is only worth something if the loops are identical. So I move each loop into a function that takes the state and the count: MesurerTransactionBase for the base transaction and MesurerTransactionsParTable for the table-level one. The fixed benchmarks pass kTablesTouchees and the varied ones pass state.range(0). The loops themselves keep the same statements in the same order.

TablesTouchees takes the count as a second parameter and derives its step from it. With 5 the step is still 20 and the tables are still 0, 20, 40, 60 and 80, so the existing pair measures the same tables as today. With 20 the step is 5 and the last table is 95. With 100 the step is 1 and the last index is 99, which is within what GetTableFromIndex accepts. With 1 the step is 100, but only index 0 is used.

A count of 0 would divide by zero, and a count above 100 would give a step of 0 and return table 0 repeatedly. None of the registered arguments does either, and the case without any change already has its own benchmark, BM_BaseXi_TransactionSansChangement. I state the accepted range in the comment on TablesTouchees and do not add a zero case. The five chosen counts all divide 100, so the touched tables stay evenly spread over the whole base.

The meaning of an item needs a decision. In the five-table pair an item is a whole transaction, set by state.SetItemsProcessed(state.iterations()), and I keep that. In the varied pair, counting transactions would make the rate fall as the count rises simply because each round does more work. There I count changes, iterations times the number of tables. For example, 1,000 rounds at 20 tables report 20,000 items, whereas the five-table benchmark reports 1,000 items for 1,000 rounds.

With that unit the output is easy to read. If the cost is proportional to the changed tables, the item rate levels off as the count rises, and the fixed part appears as a lower rate at 1 table. The baseline has no base transaction to open, so its rate should stay roughly flat apart from cache effects. The gap between the two series at a given count is then the overhead of the base transaction per change.

Calling SetItemsProcessed after the measuring function returns means the base has already been destroyed by then. That does not matter, because only the loop over state is timed and state.iterations() remains available afterwards. Building the base also stays before the loop, so it remains outside the measurement. The total duration of the program does increase, since there are ten more cases and each builds its own base of 100 tables.

Some comments have to follow. The baseline says that the other 95 tables are never visited, which is only true at five tables, so it becomes a statement about untouched tables in general. The explanation of the step in TablesTouchees now gives both the 5 and the 100 case. The opening comment of the file mentions the varied pair. I also give the argument the name tables, so that a result line states what its number means.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The two five-table names should appear unchanged, with no suffix, and each new name should appear with its five counts. The varied case at 5 should take about the same time per round as the fixed one, while its item rate is five times higher. If a script pairs names with their _Baseline counterpart, it should still be checked that it copes with an argument after that suffix.

@@ -1,5 +1,6 @@
 // A base transaction over a base of 100 tables that changes 5 of them, beside the same
-// changes made under table-level transactions of those 5 tables alone.
+// changes made under table-level transactions of those 5 tables alone; then the same pair
+// with 1 to 100 tables changed, to show how the cost grows with that number.
 #include <benchmark/benchmark.h>
 
 #include "xi/BaseXi.h"
@@ -40,14 +41,15 @@
     }
 };
 
-// The touched tables, spread over the base.
-std::vector<TXiValeurBench*> TablesTouchees(TBaseXi& base) {
+// The `nombre` touched tables, spread over the base. Requires: 1 <= nombre <= kNombreTables.
+std::vector<TXiValeurBench*> TablesTouchees(TBaseXi& base, int32_t nombre) {
     std::vector<TXiValeurBench*> r;
-    // The step is 100 / 5 = 20, which picks tables 0, 20, 40, 60 and 80. The unchecked static_cast
-    // holds because DeclarerTables adds no other type of table.
-    for (int32_t i = 0; i < kTablesTouchees; ++i)
-        r.push_back(
-            static_cast<TXiValeurBench*>(base.GetTableFromIndex(i * (kNombreTables / kTablesTouchees))));
+    // For 5 tables the step is 100 / 5 = 20, which picks tables 0, 20, 40, 60 and 80; for 100
+    // tables it is 1, which picks them all. The unchecked static_cast holds because DeclarerTables
+    // adds no other type of table.
+    const int32_t pas = kNombreTables / nombre;
+    for (int32_t i = 0; i < nombre; ++i)
+        r.push_back(static_cast<TXiValeurBench*>(base.GetTableFromIndex(i * pas)));
     return r;
 }
 
@@ -62,9 +64,11 @@
     t->Modifier(n, &v);
 }
 
-void BM_BaseXi_TransactionCinqTablesSurCent(benchmark::State& state) {
+// Times base transactions that each change one record in `nombre` tables. The caller sets the
+// items processed.
+void MesurerTransactionBase(benchmark::State& state, int32_t nombre) {
     auto base = TBaseXi::Creer<TBaseBench>();
-    const auto tables = TablesTouchees(*base);
+    const auto tables = TablesTouchees(*base, nombre);
     // One transaction object serves all the rounds, each validating it before the next begins.
     TypeTransactionBaseXi transaction;
     int64_t tour = 0;
@@ -74,18 +78,40 @@
         transaction.Valider();
         ++tour;
     }
+}
+
+void BM_BaseXi_TransactionCinqTablesSurCent(benchmark::State& state) {
+    MesurerTransactionBase(state, kTablesTouchees);
     // An item is a whole transaction with its five changes, not a single change.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaseXi_TransactionCinqTablesSurCent);
 
-void BM_BaseXi_TransactionCinqTablesSurCent_Baseline(benchmark::State& state) {
+// The same transaction with the number of touched tables as the argument.
+void BM_BaseXi_TransactionTablesSurCent(benchmark::State& state) {
+    const int32_t nombre = int32_t(state.range(0));
+    MesurerTransactionBase(state, nombre);
+    // An item here is a single change, so that the rates compare from one number of tables to
+    // another.
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+BENCHMARK(BM_BaseXi_TransactionTablesSurCent)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
+
+// Times the same changes made under table-level transactions of the `nombre` tables alone. The
+// caller sets the items processed.
+void MesurerTransactionsParTable(benchmark::State& state, int32_t nombre) {
     auto base = TBaseXi::Creer<TBaseBench>();
-    const auto tables = TablesTouchees(*base);
+    const auto tables = TablesTouchees(*base, nombre);
     int64_t tour = 0;
     for (auto _ : state) {
-        // Each table opens and commits its own level around its single change; the other 95 tables
-        // are never visited.
+        // Each table opens and commits its own level around its single change; an untouched table
+        // is never visited.
         for (TXiValeurBench* t : tables) {
             t->DebuterTransaction();
             Changer(t, tour);
@@ -93,9 +119,27 @@
         }
         ++tour;
     }
+}
+
+void BM_BaseXi_TransactionCinqTablesSurCent_Baseline(benchmark::State& state) {
+    MesurerTransactionsParTable(state, kTablesTouchees);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaseXi_TransactionCinqTablesSurCent_Baseline);
+
+void BM_BaseXi_TransactionTablesSurCent_Baseline(benchmark::State& state) {
+    const int32_t nombre = int32_t(state.range(0));
+    MesurerTransactionsParTable(state, nombre);
+    // An item is a single change, as in the benchmark it stands beside.
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+BENCHMARK(BM_BaseXi_TransactionTablesSurCent_Baseline)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
 
 // What a base transaction costs by itself: one level opened and closed per table.
 void BM_BaseXi_TransactionSansChangement(benchmark::State& state) {
